The splash window's artwork is drawn in fixed pixels, while the window and its controls are sized for the screen's dots per inch. At 150 percent scaling the picture therefore keeps its 96 DPI size in the top left part of a larger window, and the words and icon look too small beside the status label. Please make the whole splash picture scale with the window's DPI: the ellipses, the blue band, the page icon with its border, and the words. At 96 DPI the splash must look exactly as it does now.

OnPaintBackground draws the splash with literal coordinates that belong to a 450 x 250 picture, and it passes them unchanged to FillEllipse, DrawWords, FillRect and FrameRect. None of these calls takes the window's density into account. The numbers are therefore device pixels, and they are only right where one picture pixel is one screen pixel, which is the case at 96 dots per inch.

The window around the picture does not work that way. FormWindow takes its client size and its controls in twips and keeps the density in Dpi(), so on a denser screen the client area and the labels grow. The artwork stays behind, and a strip to the right of it and below it is left without the picture. The cause is simply that the background handler never asks for Dpi().

Take a window at 144 DPI. The first ellipse is given as 24, 22, 84, 82 and today lands on exactly those pixels, although the window is half as large again in each direction. With scaling it lands on 36, 33, 126, 123. The page of the icon, 46, 162, 74, 198, becomes 69, 243, 111, 297. At 96 DPI both keep their present numbers, because the factor is 96 over 96.

GDI offers a shorter route, which is an anisotropic mapping mode on the device context, so that the literals could stay in logical units. I decide against it for two reasons. It changes state on a context that the base class hands over, so it would have to be saved and restored. It also lets GDI round the thin border of the page on each side separately, so at 150 percent the sides could come out with different thicknesses.

Instead I want a small class, ScaledDc, that pairs the context with a density and converts units to pixels. The drawing helpers take it in place of the raw HDC and do the conversion themselves. I leave out an implicit conversion back to HDC on purpose, because with one a later GDI call could draw unscaled numbers without anybody noticing. Code that needs the raw context has to write Handle().

This also keeps the picture readable. The handler can name its parameter target and build a ScaledDc called dc from target and Dpi(), so the existing ellipse and text calls keep both their form and their literals. The numbers remain those of the 450 x 250 picture, which is how somebody adjusting the artwork would want to think about it. Reading Dpi() at each paint also avoids keeping a second copy of the density.

MulDiv is the right primitive for the conversion. It multiplies in 64 bits and rounds to the nearest integer, where plain integer division would cut towards zero. The rounding matters at 120 DPI, where the page's left edge of 46 units is 57.5 pixels and becomes 58. The band ellipses start at -120, outside the window, and MulDiv handles negative values as well, giving -150 at 120 DPI.

Each edge is scaled as a coordinate, and no width is scaled and then added to a left edge. Two shapes that share an edge in the picture therefore still share it after rounding. The blue band depends on this: the two big ellipses have the same left and right sides, and the grey one starts at 104 where the blue one starts at 92. At 144 DPI those tops become 156 and 138, so the visible band is 18 pixels high instead of 12. The comment that speaks of 12 pixels has to speak of units.

The text needs two conversions, one for the font height and one for the rectangle. DrawTextW clips to its rectangle here, because DT_NOCLIP is not among the flags. If only the font grew, a 40-unit font would be 60 pixels high at 144 DPI inside a rectangle from 28 to 80, and the letters would be cut off. With both scaled, the rectangle runs from 42 to 120 and has the same spare room in proportion. The height stays negative, so GDI still reads it as character height.

The border of the page is the one shape that scaling its coordinates does not cover, because FrameRect always draws a border one logical unit wide. At 192 DPI that would be a hairline around a page twice as large. I draw the page as a black rectangle with a white one inset on top, with the inset coming from LinePixels. That value is the whole multiple of 96 in the density, and it is never less than one.

At 96 DPI the inset is one pixel. FillRect leaves out the right and bottom edges of its rectangle, and FrameRect draws its border inside the same bounds, so black and white fall on the same pixels as before. At 144 DPI the border still has one pixel, since 144 divided by 96 rounds down to one, and from 192 DPI it has two. I prefer rounding down because a thin, even line suits a small icon better than a heavy one.

What a test should pin down is the picture at two densities. Painting into a memory bitmap at 96 DPI should give the same pixels before and after, including the page border. At 144 DPI the pixel at 69, 243 should be black and one well inside the page white, while the area to the right of the 96 DPI picture should show part of the band. OnPaintBackground is protected, so such a test probably has to go through a window message, and which one the base class answers still has to be checked.

One assumption deserves a check too, namely that the base class passes the context of the client area without a scaling of its own. The comment about the pixels of the picture suggests that it does. The handler's signature towards FormWindow stays the same, and the helpers that change live in the unnamed namespace, so no other file has to follow. The comment at the top of the file should also say which units the artwork uses, because the literals alone do not tell a reader that they are scaled.

@@ -4,7 +4,8 @@
  * built in, shows the drive speed window, raises a visible new-release notice above it, and
  * finally destroys the splash. The splash lives in loadedSplash until OnDestroyed clears that
  * pointer and deletes the object, so Destroy must be the last thing the handler does. The artwork
- * is drawn with GDI ellipses, a rectangle and text.
+ * is drawn with GDI ellipses, rectangles and text. Its coordinates are pixels at 96 dots per inch
+ * and are scaled to the window's own density as they are drawn.
  */
 #include "win32/startup.h"
 
@@ -23,30 +24,72 @@
 frmSplash* loadedSplash = nullptr;
 // The identifier passed to SetTimer and matched in OnTimer and KillTimer.
 constexpr UINT_PTR kInitializeAppTimer = 1;
+// The dots per inch at which one unit of the artwork is one pixel.
+constexpr int kArtworkDpi = 96;
 
-void FillEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// A device context for artwork measured in pixels at kArtworkDpi. The drawing helpers take their
+// places in those units and convert them here, so the picture grows with the window around it.
+class ScaledDc {
+public:
+    ScaledDc(HDC dc, int dpi) : dc_(dc), dpi_(dpi) {}
+
+    // The context itself, for calls that take device pixels.
+    HDC Handle() const { return dc_; }
+
+    // Rounded to the nearest pixel, negative coordinates included.
+    int Pixels(int units) const { return MulDiv(units, dpi_, kArtworkDpi); }
+    // Each edge is converted by itself, so shapes that share an edge go on sharing it.
+    RECT Pixels(const RECT& place) const {
+        return RECT{Pixels(place.left), Pixels(place.top), Pixels(place.right),
+                    Pixels(place.bottom)};
+    }
+    // The thickness of a line one unit wide: rounded down to stay thin, but at least one pixel.
+    int LinePixels() const { return dpi_ < kArtworkDpi ? 1 : dpi_ / kArtworkDpi; }
+
+private:
+    HDC dc_;
+    int dpi_;
+};
+
+void FillEllipse(const ScaledDc& dc, int left, int top, int right, int bottom, COLORREF colour) {
+    const RECT area = dc.Pixels(RECT{left, top, right, bottom});
     const HBRUSH brush = CreateSolidBrush(colour);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, left, top, right, bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    const HGDIOBJ oldBrush = SelectObject(dc.Handle(), brush);
+    const HGDIOBJ oldPen = SelectObject(dc.Handle(), GetStockObject(NULL_PEN));
+    Ellipse(dc.Handle(), area.left, area.top, area.right, area.bottom);
+    SelectObject(dc.Handle(), oldPen);
+    SelectObject(dc.Handle(), oldBrush);
     // The old brush is selected back in first, because a brush still selected into a DC must not
     // be deleted.
     DeleteObject(brush);
 }
 
-void DrawWords(HDC dc, const wchar_t* text, RECT place, int pixels, bool bold, COLORREF colour) {
+void DrawWords(const ScaledDc& dc, const wchar_t* text, const RECT& place, int height, bool bold,
+               COLORREF colour) {
+    // DrawTextW clips to this rectangle, so it has to grow together with the font.
+    RECT area = dc.Pixels(place);
     // A negative height asks GDI for the character height in pixels rather than the cell height.
-    const HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+    const HFONT font = CreateFontW(-dc.Pixels(height), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                   FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-    const HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    const HGDIOBJ old = SelectObject(dc.Handle(), font);
+    SetBkMode(dc.Handle(), TRANSPARENT);
+    SetTextColor(dc.Handle(), colour);
+    DrawTextW(dc.Handle(), text, -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc.Handle(), old);
     DeleteObject(font);
+}
+
+// A white page with a black border just inside `place`.
+void DrawPage(const ScaledDc& dc, const RECT& place) {
+    RECT page = dc.Pixels(place);
+    // The border is what the white leaves of a black rectangle, because FrameRect cannot draw one
+    // thicker than a pixel.
+    FillRect(dc.Handle(), &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int border = dc.LinePixels();
+    InflateRect(&page, -border, -border);
+    FillRect(dc.Handle(), &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -60,21 +103,21 @@
     SetTimer(Handle(), kInitializeAppTimer, 1000, nullptr);
 }
 
-// The splash artwork, in the pixels of its 450 x 250 picture.
-void frmSplash::OnPaintBackground(HDC dc) {
+// The splash artwork, in the units of its picture, which is 450 x 250 pixels at kArtworkDpi.
+void frmSplash::OnPaintBackground(HDC target) {
+    // The same density that the window's size and its controls follow.
+    const ScaledDc dc(target, Dpi());
     FillEllipse(dc, 24, 22, 84, 82, RGB(20, 60, 130));
     FillEllipse(dc, 32, 30, 76, 74, RGB(110, 160, 215));
     DrawWords(dc, L"Mirrowin", RECT{96, 28, 440, 80}, 40, true, RGB(20, 50, 110));
     // The curved blue band.
     FillEllipse(dc, -120, 92, 570, 260, RGB(16, 58, 120));
-    // Drawn 12 pixels lower than the blue ellipse with the same sides, so only a thin blue band of
+    // Drawn 12 units lower than the blue ellipse with the same sides, so only a thin blue band of
     // its top edge stays visible.
     FillEllipse(dc, -120, 104, 570, 290, RGB(232, 232, 232));
     // The file-and-disc icon beside the product's name.
     FillEllipse(dc, 60, 150, 92, 182, RGB(192, 192, 192));
-    RECT page{46, 162, 74, 198};
-    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawPage(dc, RECT{46, 162, 74, 198});
     DrawWords(dc, L"Trevalon", RECT{104, 152, 440, 200}, 34, true, RGB(30, 30, 40));
 }
 
